Asking for a help page whose window is already open only raises that window. If the request names a section of the page, or a different query, the reader still sees whatever was there before, so a Help link to a particular topic appears to do nothing. If the view's web process has ended in the meantime, the raised window has no page at all. A repeated request should show what it asks for in the existing window. A plain request for a page that is still showing should keep the reader's place.

In open(), the loop over windows_ compares w.key with the key that helpPageKey derives from uri. On a match it calls gtk_window_present and returns nullptr. The uri itself is not used again on that path, so anything it says beyond the key is lost. helpPageKey accepts the page's own address followed by at most a query or a fragment, which means such addresses are valid input here and do reach this loop.

Take a window opened for /help/about.html, and a second request for /help/about.html#version. Both give the key "/help/about.html", so the present code raises the window and leaves the view where it was. The first request for the same address behaves differently: with no window yet, a new view is returned and loads the full address. The same link therefore works or fails depending on whether the window exists, which is hard for a user to make sense of.

The second way the existing window can be wrong is that its page is gone. The view is connected to decide-policy, ready-to-show, notify::title and close, but nothing there reacts to web-process-terminated. When the web process ends, the entry stays in windows_ with its key, so each later request finds it and raises an empty window. The user has to close that window by hand before Help works again. The view is created with webkit_web_view_new_with_related_view, so it probably shares its process with the opener, and a failure caused by the main page can empty a help window too.

Both cases have one cause: a matching key is taken as proof that the view shows what was asked for. I want that to be an explicit decision, so I put it in a small function, mustLoad, which takes the view and the requested address. When it returns true, open() calls webkit_web_view_load_uri on the existing view and then presents the window as before. The return value stays nullptr, so the "create" answer for an open page does not change.

The simplest alternative is to load uri on every repeated request. I reject it because a plain request for the manual would reload it and probably throw away the place where the user is reading. Today a plain request only raises the window, and that behaviour is worth keeping while the page is still there. Destroying the old window and opening a new one has the same drawback, and it would also discard the position and size the user has given the window.

The rule in mustLoad has three steps. A view marked as having lost its page must load. An address with a '#' must load too, because the reader may have scrolled away even if the view's address already ends in that fragment. Otherwise the view's current address, cut at its '#', is compared with the requested one. For a view at /help/about.html#version and a request for /help/about.html, the two are equal after the cut, so nothing is loaded and the place is kept. For a request ending in ?topic=2 they differ, so the view loads the new address. For /help/about.html#version requested from a view at /help/about.html, the second step returns true and the view goes to that section.

webkit_web_view_get_uri can return null if the first load has not started. In that case a request without a fragment only raises the window, as it does now, because the initial load is still on its way. A request with a fragment is loaded regardless. When the document is the same and only the fragment differs, I expect WebKit to move within the page instead of fetching it again. When the fragment is identical too, it probably repeats the load, and the section is shown either way.

To know that a page is lost I need a little state per view. The HelpWindow struct is declared in the header, and I want to keep this change out of it, so I attach the mark to the view with g_object_set_data. It is set on web-process-terminated and cleared on load-changed when the event is WEBKIT_LOAD_COMMITTED. Clearing it on commit rather than in open() means that a load which never arrives leaves the mark in place, and the next request tries again. It also means that a reload by any other route clears the mark, so a later plain request does not load needlessly.

I do not load again straight from the termination handler. If the page itself brought the process down, that could repeat without end. Waiting for the user's next request limits it to one attempt per request. The two new handlers touch only the view they are called with and receive nullptr as data, so they never hold a pointer to HelpWindows and do not depend on disconnection by this.

The new loads pass through decide-policy like any other navigation of the view. Since open() only loads an address whose key equals the window's own, the handler should allow it under the rule that a help view stays on its own page. No exception is needed there, but its comment lists what moves within the page, so it should mention these loads as well.

A test should open a help page, request it again with a fragment and check that the same window is raised and the view's address ends in that fragment. It should then repeat the plain request and check that no load starts. A third case should end the web process, request the plain address and check that the page is committed again in the same window. A request that differs only in its query deserves its own check, because there the document itself is replaced.

@@ -1,9 +1,42 @@
 #include "gtk/helpWindows.h"
+
+#include <string_view>
 
 #include "core/helpPages.h"
 #include "core/report.h"
 
 namespace quillmere::gtk {
+
+namespace {
+
+// Object data of a help view, set from the end of its web process until a page is committed in it
+// again: in between the view is empty, whatever address it reports.
+constexpr char kPageLost[] = "help-page-lost";
+
+// Both handlers touch the view alone, so they take no data and may outlive the HelpWindows.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kPageLost, GINT_TO_POINTER(TRUE));
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kPageLost, nullptr);
+}
+
+// The address without its fragment: what tells one loaded document from another.
+std::string_view documentAddress(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether a view has to load `asked`, an address of its own page, to show what it asks for.
+bool mustLoad(WebKitWebView* view, std::string_view asked) {
+  if (g_object_get_data(G_OBJECT(view), kPageLost)) return true;
+  // A section is always gone to: the reader may have scrolled away from it since.
+  if (asked.find('#') != std::string_view::npos) return true;
+  // Without a section, the document already shown will do, and the reader keeps the place in it.
+  // No address yet means that the first load is still to start.
+  const gchar* shown = webkit_web_view_get_uri(view);
+  return shown && *shown && documentAddress(shown) != asked;
+}
+
+}  // namespace
 
 HelpWindows::HelpWindows(const AssetProvider& assets, std::string untitled, std::function<void(GtkWindow*)> dress)
     : assets_(assets), untitled_(std::move(untitled)), dress_(std::move(dress)) {}
@@ -15,9 +48,11 @@
 GtkWidget* HelpWindows::open(WebKitWebView* opener, const char* uri) {
   const std::optional<std::string> key = uri ? helpPageKey(uri, assets_) : std::nullopt;
   if (!key) return nullptr;
-  // One window per page: a second Help click shows the manual the user already has open.
+  // One window per page: a second Help click shows the manual the user already has open, at the
+  // section it names. The load is of the window's own page, so onDecidePolicy lets it through.
   for (HelpWindow& w : windows_) {
     if (w.key != *key) continue;
+    if (mustLoad(w.view.get(), uri)) webkit_web_view_load_uri(w.view.get(), uri);
     gtk_window_present(w.window.get());
     return nullptr;
   }
@@ -41,6 +76,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(&onReadyToShow), this);
   g_signal_connect(view, "notify::title", G_CALLBACK(&onTitle), this);
   g_signal_connect(view, "close", G_CALLBACK(&onClose), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onProcessTerminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(&onDestroyed), this);
   return GTK_WIDGET(view);
 }
@@ -61,8 +98,8 @@
   return nullptr;
 }
 
-// A help view stays on its own page (its anchors and "Back to top" move within it); every other
-// navigation and every new window is refused.
+// A help view stays on its own page (its anchors, "Back to top" and the loads that open() starts
+// in it move within that page); every other navigation and every new window is refused.
 gboolean HelpWindows::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
